The runs table checks put a finished, a queued and a running row into one long test, so a failure does not say by name which kind of row broke, and the running row exists only inside that test. Give each kind its own test, with every present expectation kept. Also cover what is unchecked today: a finished row has no stop button, spinner or progress bar; a running row that cannot be stopped shows a spinner, and leaves out the bar when no percentage is known; and of two rows in a table, just the selected one is marked current.

The test EachRowShowsItsStateLinkTimesAndResult renders a finished row, then builds `pending` from `finished()`, then builds `running` from `finished()` again, all in one body. When an expectation about the queued row fails, the report names a test that claims to be about each row. I have to read the expression to learn which state is broken, so one test per state is the first thing I want.

The second problem is that the running row is assembled inline. Its `row_class`, `can_cancel`, `working_since` and `live` assignments sit alongside assignments that matter to one scenario, such as `waiting_for`, `link` and `holding`. Any new case about a live run would have to copy the first group. That is probably why there is just one such case, the one where everything is switched on at once.

I therefore want two builders next to `finished()`: `queued()` for the run that has not started and `running()` for the run at work. Both start from `finished()` and change a few fields, exactly as the inline code does, so the values under test stay the same. `running()` carries what an ordinary live run has: the stop permission, a start 30 seconds before `now`, and a step at 25 percent. The selection, the awaited repository, the link and the held lock stay in the test that checks them, because they are details of that scenario.

A fixture class would be the other obvious shape, with the rows as members and the language set once. I prefer free functions, because `finished()` is already one and each test can then alter its own copy freely. The cost is that each new test needs its own `InLanguage english("en")`. That line matters: titles such as "waiting" probably come from the message catalog, so a test without it could depend on the language of the machine it runs on.

Splitting must not lose anything. The expectations on `waiting` and `live` keep their exact strings, and just the rows they come from are built elsewhere. For the queued row, `queued()` sets `queued`, `row_class` and an empty `status_text`, the same three assignments `pending` gets now. The running row gets the same fields as before, partly from the builder and partly from the test, so its markup should be identical. The rendering without the collection column stays with the finished row, since it is that same row drawn in a second way.

The present checks are also mostly positive. For the finished row, the sole absence checked on `done` is `aria-current`. If the table drew a stop button or a progress bar on a run that ended, that test would still pass. The header of the table says that a row shows a stop button when it can be stopped, a spinner while it runs, and a dot otherwise. Three absence checks on `done` pin down the last of those choices: no stop class, no spinner and no `<progress` element.

The middle choice is not covered for a running row at all. The present `running` has `can_cancel = true`, so it takes the stop button, and the spinner is checked just for the queued row. The new case takes `running()`, sets `can_cancel` to false and expects a spinner and no stop button. I match `<span class="spinner` without the title, because the title for a running row is not something I can derive from the existing expectations; for the queued row it is "waiting".

The same case also drops the percentage by resetting `progress` on the first live step. `StepActivity::progress` is optional and is set just when there is a progress record, and the documented progress markup puts the bar behind `has_progress`. With 25, the present expectation finds `<progress max="100" value="25">` followed by `25%`. With no value, the new case expects no `<progress` in the row while the text `home: disk &#60;full&#62;` is still there. I search for the element's opening and not for the word, because the surrounding span may well carry the class name "progress" even without a bar.

I do not fix the exact cell markup for that row without a bar. Whether the words then sit inside the progress span or in a plain cell is a choice of the renderer that I would have to check, and the user-visible point is that the words stay and the bar goes. The escaped text is the right thing to look for, since it holds in either form.

The last gap is a table of more than one row. The scenarios I am splitting render one row at a time, so a mistake that marks every row as current once any row is selected would go unnoticed. The new test passes `finished()`, whose id is 7 and which is not selected, followed by a copy with id 8 and `selected` set. It looks up `/runs/7#log`, the `<tr aria-current="true">` and `/runs/8#log` in the whole output and expects them in that order. It then expects no second `aria-current` after the first one.

The positions need some care, because `find` gives `npos` for missing text and `npos` is larger than any real position. A missing first link makes `EXPECT_LT(first, current)` fail by itself, but a missing second link would make `EXPECT_LT(current, second)` pass. So I assert first that both the current row and the second link exist. The second search for `aria-current` starts from the link of run 8, which follows the marked row's opening tag, so it does not find the attribute already accounted for. An earlier mark on run 7 would be the first match and would break the order check.

The opening comment also has to follow. It calls the base path check the second test, which stops being true once there are more tests before it; that check stays last, so the comment can say so. The comment should mention the selected row among several as well. Nothing outside the tests needs to change, because each new expectation rests on the documented behaviour of the table or on strings that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Checks the markup that render_runs_table writes for run rows: the collection link, status dot,
  * log link, duration, trigger tag and escaped result with its copy button, the spinner of a queued
  * row, and for a running row the stop button, the link to the run it waits for, its held locks and
- * its progress bar. The table helper renders with the base path /b, and the second test shows
+ * its progress bar; also the spinner of a running row that cannot be stopped, and the mark of the
+ * selected row among several. The table helper renders with the base path /b, and the last test shows
  * rendering fails without it. row_markup cuts one row out of the table body.
  */
 #include "ui/runs_table.hpp"
@@ -48,7 +49,26 @@
                 .id = 7};
 }
 
-TEST(RunsTable, EachRowShowsItsStateLinkTimesAndResult) {
+// The same run before it starts: it has no result yet.
+RunRow queued() {
+  RunRow row = finished();
+  row.queued = true;
+  row.row_class = "running";
+  row.status_text = "";
+  return row;
+}
+
+// The same run at work for 30 seconds, a quarter through its step; it can be stopped.
+RunRow running() {
+  RunRow row = finished();
+  row.row_class = "running";
+  row.can_cancel = true;
+  row.working_since = Timestamp{now.seconds - 30, 0};
+  row.live = {StepActivity{.doing_text = "backing up", .detail = "1 KiB of 4 KiB", .progress = 25}};
+  return row;
+}
+
+TEST(RunsTable, AFinishedRowShowsItsDotLinksDurationAndResult) {
   InLanguage english("en");
   const std::string done = row_markup(finished());
   EXPECT_TRUE(has(done, "<td class=\"nowrap\"><a class=\"strong\" href=\"/b/collections/a%20b\">a b</a></td>"));
@@ -61,33 +81,35 @@
                         "class=\"icon-btn small plain\" data-copy=\"home: disk &#60;full&#62;\""));
   // A row that is not selected carries no aria-current.
   EXPECT_FALSE(has(done, "aria-current"));
+  // Nor does a run that has ended show what belongs to a live one.
+  EXPECT_FALSE(has(done, "class=\"stop"));
+  EXPECT_FALSE(has(done, "class=\"spinner"));
+  EXPECT_FALSE(has(done, "<progress"));
 
   // Without the collection column the label fetches the run's page into `main`.
   EXPECT_TRUE(has(row_markup(finished(), false), "<a href=\"/b/collections/a%20b/runs/7#log\" "
                                                  "hx-get=\"/b/collections/a%20b/runs/7\" hx-select=\"main\""));
   EXPECT_FALSE(has(row_markup(finished(), false), "class=\"strong\""));
+}
 
-  RunRow pending = finished();
-  pending.queued = true;
-  pending.row_class = "running";
-  pending.status_text = "";
-  const std::string waiting = row_markup(pending);
+TEST(RunsTable, AQueuedRowShowsASpinnerAndAPlainLabel) {
+  InLanguage english("en");
+  const std::string waiting = row_markup(queued());
   EXPECT_TRUE(has(waiting, "<span class=\"spinner\" title=\"waiting\"></span>"));
   // A queued row shows its label as plain text, not as a link.
   EXPECT_TRUE(has(waiting, "<td class=\"nowrap\">Backup</td>"));
   EXPECT_TRUE(has(waiting, "<td class=\"ellipsis\" title=\"\"></td>"));  // no result, no copy button
+}
 
-  RunRow running = finished();
-  running.row_class = "running";
-  running.can_cancel = true;
-  running.selected = true;
-  running.working_since = Timestamp{now.seconds - 30, 0};
-  running.live = {StepActivity{.doing_text = "backing up", .detail = "1 KiB of 4 KiB", .progress = 25}};
-  running.waiting_for = "repo:1f";
+TEST(RunsTable, ARunningRowShowsItsStopButtonLocksAndProgress) {
+  InLanguage english("en");
+  RunRow blocked = running();
+  blocked.selected = true;
+  blocked.waiting_for = "repo:1f";
   // The link is given without the base path; the markup adds /b and #log.
-  running.link = "/collections/work/runs/3";
-  running.holding = {"lock <a>"};
-  const std::string live = row_markup(running);
+  blocked.link = "/collections/work/runs/3";
+  blocked.holding = {"lock <a>"};
+  const std::string live = row_markup(blocked);
   EXPECT_TRUE(has(live, "<tr aria-current=\"true\">"));
   EXPECT_TRUE(has(live, "<button class=\"stop\" title=\"Stop\" aria-label=\"Stop\" hx-delete=\"/b/collections/a%20b/runs/7\">"));
   // Holds in words, never by their lock names.
@@ -102,6 +124,36 @@
   EXPECT_TRUE(has(live, "<time"));  // the working time counts on
 }
 
+TEST(RunsTable, ARunningRowThatCannotBeStoppedShowsASpinner) {
+  InLanguage english("en");
+  RunRow row = running();
+  row.can_cancel = false;
+  row.live.front().progress.reset();
+  const std::string live = row_markup(row);
+  EXPECT_TRUE(has(live, "<span class=\"spinner"));
+  EXPECT_FALSE(has(live, "class=\"stop"));
+  // Without a percentage the row keeps its words and leaves out the bar.
+  EXPECT_TRUE(has(live, "home: disk &#60;full&#62;"));
+  EXPECT_FALSE(has(live, "<progress"));
+}
+
+TEST(RunsTable, OnlyTheSelectedRowOfSeveralIsCurrent) {
+  InLanguage english("en");
+  RunRow selected = finished();
+  selected.id = 8;
+  selected.selected = true;
+  const std::string out = table({finished(), selected}, true);
+  const auto first = out.find("/runs/7#log");
+  const auto current = out.find("<tr aria-current=\"true\">");
+  const auto second = out.find("/runs/8#log");
+  ASSERT_NE(current, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  // The mark opens the second row, and no other row has one.
+  EXPECT_LT(first, current);
+  EXPECT_LT(current, second);
+  EXPECT_EQ(out.find("aria-current", second), std::string::npos);
+}
+
 TEST(RunsTable, FailsWithoutTheBasePath) {
   std::string out;
   NextChange changes;
